The live limits tests don't check what a receiver subscribed directly to the event hub gets when large events exceed the hub's byte bound. Please cover two cases. A receiver that falls behind should learn exactly how many events it missed and then read the rest in order. One that reads each event promptly should miss none. Otherwise a miscounted lag could go unnoticed.

The hub holds at most `event_hub_bytes` of encoded text, which is 64 MiB, and its contract says that a receiver whose next event was dropped for room is told it lagged, and by how much. The fixture only offers `connect()`, which gives a live socket client. A socket client sees text frames, so it is the wrong place to check the lag count. The test for `CloseSelectedPositions` already subscribes to `service.state().events` directly, and the same approach suits this check.

The count matters because a wrong one is silent. If the hub drops nine events and reports eight, a receiver carries on with a false idea of what it has lost. I therefore want to tie the reported number to the events themselves. Each heartbeat carries its index after the padding, so the first event read after the lag report must have an index equal to `missed`. Every later index up to the last one published must follow without a gap.

Take 2 MiB of padding per heartbeat and `event_hub_bytes / padding.size() + 8` events, which makes 40. Each encoded event is slightly larger than its padding, so 32 of them no longer fit and at most 31 can stay. At least nine are therefore lost. If `missed` is 9, the receiver then reads events 9 to 39 and after that finds nothing. At present no check in the fixture's terms would fail if the report said 8 for that input. With the new test, the first heartbeat would be compared with the wrong index and fail. I assert `missed > 8` rather than exactly 9, because the precise figure depends on the size of the JSON around the timestamp, while the match between the count and the first index has to hold regardless.

The opposite case needs its own test, because the bound applies to what is held and not to what has passed through. A receiver that reads after each publish takes all 40 events, more than 64 MiB in total, and must never get a lag report. After each read `queued_bytes()` should be zero, since the only subscriber has read the event. The slow receiver should also leave zero bytes once it has caught up, which would catch dropped events that are still being counted.

Both tests read heartbeats in the same way, so a small fixture helper, `next_heartbeat`, returns the timestamp, or `nullopt` when nothing is waiting or the receiver lagged. An unexpected lag then fails the comparison instead of throwing. I compare with `EXPECT_TRUE(a == b)` and stream the index, because `EXPECT_EQ` would print two strings of 2 MiB each on a failure. I use a direct receiver rather than a socket for the prompt reader too, because socket delivery timing would make the zero-byte check unreliable. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
   std::string token = service.owner_token();
 
   std::unique_ptr<WsClient> connect() { return connect_live(service); }
+
+  // The timestamp of the heartbeat the receiver reads next; nullopt when none waits or it lagged.
+  static std::optional<std::string> next_heartbeat(bus::Receiver& receiver) {
+    auto next = receiver.try_next();
+    if (!next || !std::holds_alternative<bus::PublishedPtr>(*next)) return std::nullopt;
+    return std::get<events::Heartbeat>(std::get<bus::PublishedPtr>(*next)->event).timestamp;
+  }
 };
 
 TEST_F(LiveLimits, CloseCodesNoPeerMaySendAreAnsweredWithProtocolError) {
@@ -58,6 +65,37 @@
   EXPECT_EQ(again->next_text(), R"({"type":"Heartbeat","data":{"timestamp":"new"}})");
 }
 
+TEST_F(LiveLimits, AReceiverBehindTheHubsByteBoundIsToldHowManyEventsItMissed) {
+  auto slow = service.state().events->subscribe();
+  const std::string padding(2 * 1024 * 1024, 'x');
+  const std::size_t events = engine::event_hub_bytes / padding.size() + 8;
+  for (std::size_t i = 0; i < events; ++i) {
+    (void)service.state().events->publish(events::Heartbeat{padding + std::to_string(i)});
+  }
+  auto first = slow.try_next();
+  ASSERT_TRUE(first && std::holds_alternative<bus::Receiver::Lagged>(*first));
+  const std::uint64_t missed = std::get<bus::Receiver::Lagged>(*first).missed;
+  // Each event is larger than its padding, so more than the 8 extra ones had to go.
+  EXPECT_GT(missed, 8u);
+  // The rest follows in order, from the first event not counted as missed to the newest.
+  for (std::uint64_t i = missed; i < events; ++i) {
+    EXPECT_TRUE(next_heartbeat(slow) == padding + std::to_string(i)) << i;
+  }
+  EXPECT_FALSE(slow.try_next());
+  EXPECT_EQ(service.state().events->queued_bytes(), 0u);
+}
+
+TEST_F(LiveLimits, AReceiverThatKeepsUpMissesNothingPastTheHubsByteBound) {
+  auto prompt = service.state().events->subscribe();
+  const std::string padding(2 * 1024 * 1024, 'x');
+  const std::size_t events = engine::event_hub_bytes / padding.size() + 8;
+  for (std::size_t i = 0; i < events; ++i) {
+    (void)service.state().events->publish(events::Heartbeat{padding + std::to_string(i)});
+    EXPECT_TRUE(next_heartbeat(prompt) == padding + std::to_string(i)) << i;
+    EXPECT_EQ(service.state().events->queued_bytes(), 0u) << i;
+  }
+}
+
 TEST_F(LiveLimits, CloseSelectedTakesAtMostAThousandTickers) {
   auto engine = service.state().events->subscribe();
   // Short tickers, so that 400,000 of them fit in a body (1.6 MB) and the count is what is refused.
